The dialling rules dialog accepts any text as an outside-line, country, trunk, international or city code. An administrator who enters "+7" as the country code can save it with OK and gets no hint that the exchange dials digits only. The dialog should name the wrong code and show its value, both under the form and on OK, and save nothing until it is corrected. Empty codes stay allowed.

The dialog passes the codes on as typed, with only the blanks at either end trimmed. Before it calls Numbers(), ShowSample looks only at whether the sample number is empty, and BtnOkClick goes towards Write() without looking at the rules at all. The call module takes digits only, and the exchange refuses a request whose number holds anything else, so a code with another character in it cannot do its job. The mistake is easy to make, because the label of the country field itself carries a plus sign: "Код страны (+)".

I put the check into one file-local function, CodeProblem, which takes a TDialRules and returns either an empty string or a Russian sentence naming the field and quoting its value. ShowSample and BtnOkClick both call it on Rules(), so the preview and the save cannot disagree about what is acceptable. Silently stripping the foreign characters would be shorter, but it would store something other than what is on the screen, and it would turn a slip such as "8q10" into a plausible code. An input validator on the fields would block typing without giving a reason, and it would not explain a bad value that is already stored.

Take "+7" in the country field and an empty sample. At present the label shows the hint to type a number, and OK proceeds to writing the rules. With the check, the label reads "«Код страны (+)»: допустимы только цифры, а указано «+7».", and OK shows the same sentence as a warning and returns before the write, so the dialog stays open. With "7" in that field and the other codes made of digits or empty, CodeProblem returns an empty string and both functions continue as they do now.

In ShowSample the check comes before the test for an empty sample, so a wrong code is reported even if nobody types a number to try. An empty code passes, because the loop over its characters finds nothing to object to; that matters for the city code, where empty means that short numbers are dialled as they are. A blank inside a code, as in "8 10", is refused like any other character that is not a digit. I compare against the range from '0' to '9' instead of calling QChar::isDigit, which would also accept the digits of other scripts. The extension separators are words, so they stay out of the check. If several codes are wrong, the first one in the order of the list is reported, and the next one appears once that is corrected.

A test should set the country field to "+7", expect the field's name and "+7" in LSample, call BtnOkClick, and expect one warning, unchanged options and a dialog that is not accepted. It should then set "7" and expect the usual hint and a successful save. A case with an empty city code should pin down that empty codes are still saved. It remains to be checked whether an existing test enters a code with punctuation, though that is probably not so.

@@ -110,8 +110,39 @@
     return rules;
 }
 
+// Why the codes cannot be used as they stand; empty when they can. The exchange dials digits only,
+// so a code may hold nothing else; an empty code is allowed. The first wrong one is named by its
+// label in the form.
+static QString CodeProblem(const TDialRules& rules)
+{
+    const struct {
+        QString Label;
+        QString Code;
+    } fields[] = {
+        {QStringLiteral("Выход в город"), rules.OutsidePrefix},
+        {QStringLiteral("Код страны (+)"), rules.Country},
+        {QStringLiteral("Выход на межгород"), rules.Trunk},
+        {QStringLiteral("Выход на международную"), rules.International},
+        {QStringLiteral("Код своего города"), rules.City},
+    };
+    for (const auto& field : fields) {
+        for (const QChar c : field.Code) {
+            if (c < u'0' || c > u'9')
+                return QStringLiteral("«%1»: допустимы только цифры, а указано «%2».")
+                    .arg(field.Label, field.Code);
+        }
+    }
+    return QString();
+}
+
 void TDialRulesDialog::ShowSample()
 {
+    // A wrong code is told even while no number is typed: OK would refuse it too.
+    const QString problem = CodeProblem(Rules());
+    if (!problem.isEmpty()) {
+        m_lSample->setText(problem);
+        return;
+    }
     const QString text = m_sample->text().trimmed();
     if (text.isEmpty()) {
         m_lSample->setText(QStringLiteral("Наберите номер, как он записан в справочнике."));
@@ -140,6 +171,11 @@
 
 void TDialRulesDialog::BtnOkClick()
 {
+    const QString problem = CodeProblem(Rules());
+    if (!problem.isEmpty()) {
+        prompts().Warning(problem);
+        return;
+    }
     // Set only after Write() has returned. If Write() raises an error, it stays false and the
     // dialog remains open with the edits in its fields.
     bool written = false;
